In the button tests, each button's JSON repeats the same surrounding node with its "rvl/button" definition, although a test cares only about the button's properties and sometimes its name. The repetition pushes literals over several lines, makes the string concatenation in the loops hard to read, and hides what distinguishes one case from the next. A test should state only the properties of its button, and the name where it matters, with the surrounding node described in one place. What the tests check must stay the same, including that a node without a name reports no name.

The fixture's `viewModel` takes the complete JSON text of a node, passes it to `node`, and builds a `QuorvaneButtonViewModel` from the resulting name and properties. `showButton` takes the same kind of text and hands it on to `viewModel`. As a result, whoever wants a button has to write the whole node, even when only one property is of interest.

The cost shows at the call sites. There are fifteen button literals, and each of them begins with the same "definition" member and then nests its real content under "properties". Only two of them also give a name, "bar" and "footer". The rest of the envelope is identical every time and says nothing about the case being tested.

The table of typed properties suffers most. Its six rows differ in the style and the fixed width, yet most rows spread over three or four lines because the envelope uses up the width. The continuation lines holding "fixedWidth" are indented deep inside a raw string, so a reader has to reassemble the JSON before comparing, for example, the whole-number width with the fractional one.

The two loops that build their JSON by concatenation are harder still. The colour test opens a raw string, breaks it in the middle, inserts `c.style` and then closes a quote and two braces. The width test appends `c.width` and again two closing braces, one for the properties and one for the node. Whoever changes either loop has to count braces that belong to the envelope and not to the case.

The remedy is to let `viewModel` take the text of the properties object, plus an optional name, and to assemble the node itself. `showButton` then takes properties as well and passes them through unchanged. That puts the definition string in a single literal, and it fits the fixture, which already supplies the handler's context for every view model it makes.

I keep `node` in the path. It would be shorter to give `QuorvaneButtonViewModel` a `FreeJSONObject` directly, but then the typed cases would no longer start from JSON text. The difference between 200, 200.5 and "200" is meaningful there precisely because a parser produces those values, so the new code still composes a JSON text and reads it through `node`.

Another option is to supply "id" and "label" by default too, since the rows of the table all use "a" and "A". I decide against it. Both are properties that a button needs, other tests choose their own values, and the tap test compares the complete property object that reaches the handler. Properties added behind the test's back would make that comparison harder to follow, whereas the envelope carries no information of this kind.

The name needs care, because leaving it out and giving an empty one are different things. The last tap check expects `std::nullopt` for the node that has no name. The parameter is therefore an optional text with `std::nullopt` as its default, and the "name" member is written only when a value is present. An empty string as the default would either produce an empty name or require a special meaning for emptiness.

Take the width loop with `c.width` equal to "200.5". Today the composed text is a node whose properties are id "b", label "Go" and fixedWidth 200.5, with a line break after the definition. Under the new lines the test composes only `{"id": "b", "label": "Go", "fixedWidth": 200.5}`, and `viewModel` places it after the definition and closes the node. The parser receives the same members and values, since whitespace between members has no meaning in JSON, and the button still gets no frame.

For a named node, take the token case. At present its text carries the definition, the name "bar" and four properties. Afterwards the test passes those four properties and "bar" as the second argument, and the composed node has its members in the same order. The expectations that the name is "bar" and that there are four raw properties hold for the same reason as before, because the name sits beside the properties and is not counted among them.

The helper inserts the name into the JSON text as it stands, without escaping. That is enough for "bar" and "footer", which contain neither quotes nor backslashes. The properties are also inserted verbatim, which is what the tests need: a number, a quoted number and an array each arrive exactly as the test wrote them.

The tap test has a second small repetition. For its unnamed button it wraps `viewModel` in `dcl::component<QuorvaneButton>` and `show`, which is just what `showButton` does, so I use that helper there. It also looks up the element "button" and reads its first child, but the next statement of the test finds the same button anyway, so this asks for nothing new. The first button of that test stays on `show`, because the test changes `model->id` later and needs to keep the view model.

One visible difference is the message of a failing row in the typed table. It currently prints the whole node through `c.json`. With the field renamed to `properties`, it prints only the properties object, which is the part that identifies the row. The lifetime of the composed strings is no concern either: the string built in a loop lives until the call to `showButton` ends, and what that call returns refers into the element tree and not into the text.

No new test is needed, because the existing expectations already pin down what could go wrong. The token case fails if the name is dropped, and the unnamed tap fails if a name is invented. The comparison of the whole property object fails if the helper adds, loses or alters a property. What has to stay untouched is every expected value, so I change only how the inputs are written.

@@ -55,16 +55,24 @@
                                 FreeJSONObject{{"rvlButtonHandling", FreeJSONValue::HostObject(std::move(handler))}});
     }
 
-    std::shared_ptr<QuorvaneButtonViewModel> viewModel(std::string_view json) const {
+    // The view model of a button node with these `properties`, the text of a JSON object, and with
+    // `name` when one is given. The rest of the node is the same for every button and is added
+    // here. Without a name the node has no "name" member at all, which is not the same as an empty
+    // one. Both texts go into the JSON as they are, so a name must not need escaping.
+    std::shared_ptr<QuorvaneButtonViewModel> viewModel(std::string_view properties,
+                                                       std::optional<std::string_view> name = std::nullopt) const {
+        std::string json = R"({"definition": "rvl/button", )";
+        if (name) json += R"("name": ")" + std::string(*name) + R"(", )";
+        json += R"("properties": )" + std::string(properties) + "}";
         auto model = node(json);
         return std::make_shared<QuorvaneButtonViewModel>(model.name, model.properties, contextWith(handler));
     }
 
-    // Shows the button of the node `json`; returns its label (the button's content).
-    const dcl::Element& showButton(std::string_view json) {
+    // Shows the unnamed button with these `properties`; returns its label (the button's content).
+    const dcl::Element& showButton(std::string_view properties) {
         // The result refers into the element tree now on show, so read what is needed from it
         // before showing another button.
-        show(dcl::component<QuorvaneButton>(viewModel(json)));
+        show(dcl::component<QuorvaneButton>(viewModel(properties)));
         return driver->find("button").element().children().at(0);
     }
 
@@ -121,7 +129,7 @@
 
 TEST_F(QuorvaneButtonTest, TheViewModelReadsTypedPropertiesAndResolvesOnlyTheLabel) {
     struct Case {
-        const char* json;
+        const char* properties;
         ButtonType style;
         std::optional<std::int64_t> fixedWidth;
     };
@@ -129,35 +137,26 @@
     // "BrandButton" gives the neutral style, as does the number 1. A width counts only as a whole
     // number: 200 is taken, while 200.5 and the text "200" leave it unset.
     const Case cases[] = {
-        {R"({"definition": "rvl/button", "properties": {"id": "a", "label": "A"}})", ButtonType::neutralButton, {}},
-        {R"({"definition": "rvl/button", "properties": {"id": "a", "label": "A", "style": "brandButton"}})",
-         ButtonType::brandButton,
-         {}},
-        {R"({"definition": "rvl/button", "properties": {"id": "a", "label": "A", "style": "outlineBrandButton",
-                                                        "fixedWidth": 200}})",
+        {R"({"id": "a", "label": "A"})", ButtonType::neutralButton, {}},
+        {R"({"id": "a", "label": "A", "style": "brandButton"})", ButtonType::brandButton, {}},
+        {R"({"id": "a", "label": "A", "style": "outlineBrandButton", "fixedWidth": 200})",
          ButtonType::outlineBrandButton, 200},
-        {R"({"definition": "rvl/button", "properties": {"id": "a", "label": "A", "style": "textDestructiveButton",
-                                                        "fixedWidth": 200.5}})",
+        {R"({"id": "a", "label": "A", "style": "textDestructiveButton", "fixedWidth": 200.5})",
          ButtonType::textDestructiveButton,
          {}},
-        {R"({"definition": "rvl/button", "properties": {"id": "a", "label": "A", "style": "BrandButton",
-                                                        "fixedWidth": "200"}})",
-         ButtonType::neutralButton,
-         {}},
-        {R"({"definition": "rvl/button", "properties": {"id": "a", "label": "A", "style": 1}})",
-         ButtonType::neutralButton,
-         {}},
+        {R"({"id": "a", "label": "A", "style": "BrandButton", "fixedWidth": "200"})", ButtonType::neutralButton, {}},
+        {R"({"id": "a", "label": "A", "style": 1})", ButtonType::neutralButton, {}},
     };
     for (const Case& c : cases) {
-        auto made = viewModel(c.json);
-        EXPECT_EQ(made->style, c.style) << c.json;
-        EXPECT_EQ(made->fixedWidth, c.fixedWidth) << c.json;
+        auto made = viewModel(c.properties);
+        EXPECT_EQ(made->style, c.style) << c.properties;
+        EXPECT_EQ(made->fixedWidth, c.fixedWidth) << c.properties;
     }
 
     // The same token is used as id and label to show that only the label is looked up. The id
     // stays "$rvl_save", so handlers can rely on it whatever the label's wording.
-    auto tokens = viewModel(R"({"definition": "rvl/button", "name": "bar",
-        "properties": {"id": "$rvl_save", "label": "$rvl_save", "leadingIcon": "chevron", "trailingIcon": 4}})");
+    auto tokens = viewModel(
+        R"({"id": "$rvl_save", "label": "$rvl_save", "leadingIcon": "chevron", "trailingIcon": 4})", "bar");
     EXPECT_EQ(tokens->id, "$rvl_save");
     EXPECT_EQ(tokens->label, "Save");
     EXPECT_EQ(tokens->name, "bar");
@@ -167,15 +166,13 @@
     EXPECT_EQ(tokens->trailingIcon, std::nullopt);
     EXPECT_EQ(tokens->properties.size(), 4u);
     // Present in both tables with different words; the entry of the first table is used.
-    EXPECT_EQ(viewModel(R"({"definition": "rvl/button", "properties": {"id": "c", "label": "$rvl_cancel"}})")->label,
-              "Cancel, host");
+    EXPECT_EQ(viewModel(R"({"id": "c", "label": "$rvl_cancel"})")->label, "Cancel, host");
     // A token found in neither table is shown as written, including its "$".
-    EXPECT_EQ(viewModel(R"({"definition": "rvl/button", "properties": {"id": "c", "label": "$rvl_none"}})")->label,
-              "$rvl_none");
+    EXPECT_EQ(viewModel(R"({"id": "c", "label": "$rvl_none"})")->label, "$rvl_none");
 }
 
 TEST_F(QuorvaneButtonTest, ANeutralButtonReadsAsBlueTextOnWhiteWithAGreyBorder) {
-    showButton(R"({"definition": "rvl/button", "properties": {"id": "save", "label": "Save"}})");
+    showButton(R"({"id": "save", "label": "Save"})");
     // The dump fixes the order of the modifiers as well as their values: padding, text colour,
     // background, rounded clip, then the border on top. Reordering them in the button changes this
     // text even if the values stay the same.
@@ -199,10 +196,7 @@
         {"textDestructiveButton", ColorPalette::paletteRed40(), ui::Color::white(), ColorPalette::paletteNeutral80()},
     };
     for (const Case& c : cases) {
-        const auto json = std::string(R"({"definition": "rvl/button", "properties": {"id": "b", "label": "Go",
-                                                                                    "style": ")") +
-                          c.style + R"("}})";
-        const auto& label = showButton(json);
+        const auto& label = showButton(std::string(R"({"id": "b", "label": "Go", "style": ")") + c.style + R"("})");
         // The colour is set on the row around the text, so the style in effect at the text is
         // asked for, not a modifier of the text itself.
         EXPECT_EQ(driver->style(driver->findText("Go")).foreground, c.text) << c.style;
@@ -227,9 +221,7 @@
     // not frame the button either.
     const Case cases[] = {{"200", 200.0}, {"200.5", std::nullopt}, {"0", std::nullopt}, {"-5", std::nullopt}};
     for (const Case& c : cases) {
-        const auto& label = showButton(std::string(R"({"definition": "rvl/button",
-            "properties": {"id": "b", "label": "Go", "fixedWidth": )") +
-                                       c.width + "}}");
+        const auto& label = showButton(std::string(R"({"id": "b", "label": "Go", "fixedWidth": )") + c.width + "}");
         const auto* frame = label.modifier<dcl::Frame>();
         EXPECT_EQ(frame != nullptr, c.framed.has_value()) << c.width;
         // Without a frame there is nothing more to compare, and the pointer must not be followed.
@@ -240,8 +232,8 @@
 }
 
 TEST_F(QuorvaneButtonTest, IconsFlankTheLabelInTwentyPointFramesAlsoWhenTheBundleLacksThem) {
-    const auto& label = showButton(R"({"definition": "rvl/button",
-        "properties": {"id": "b", "label": "Next", "leadingIcon": "chevron", "trailingIcon": "missing"}})");
+    const auto& label = showButton(
+        R"({"id": "b", "label": "Next", "leadingIcon": "chevron", "trailingIcon": "missing"})");
     const auto& row = label.children();
     // Has to hold before the row is indexed: leading icon, text, trailing icon.
     ASSERT_EQ(row.size(), 3u);
@@ -259,8 +251,8 @@
 }
 
 TEST_F(QuorvaneButtonTest, EveryTapHandsTheHandlerTheIdNameAndAllPropertiesAsTheyAreThen) {
-    auto model = viewModel(R"({"definition": "rvl/button", "name": "footer",
-        "properties": {"id": "save", "label": "$rvl_save", "style": "brandButton", "extra": ["a", "b"]}})");
+    auto model = viewModel(
+        R"({"id": "save", "label": "$rvl_save", "style": "brandButton", "extra": ["a", "b"]})", "footer");
     show(dcl::component<QuorvaneButton>(model));
 
     driver->tap(driver->find("button"));
@@ -283,8 +275,7 @@
     driver->tap(driver->find("button"));
     EXPECT_EQ(handler->taps.back().id, "saveAll");
 
-    show(dcl::component<QuorvaneButton>(
-        viewModel(R"({"definition": "rvl/button", "properties": {"id": "plain", "label": "Plain"}})")));
+    showButton(R"({"id": "plain", "label": "Plain"})");
     driver->tap(driver->find("button"));
     EXPECT_EQ(handler->taps.back().id, "plain");
     // A node without a name reports no name, not an empty text.
